decode_audio_samples accepts base64 whose final padded group carries leftover bits that are not zero. A text ending in "/x==" decodes to the same samples as one ending in "/w==", although format_audio_line always leaves those bits zero. A damaged last character can therefore pass as good audio. Such a text should be refused like any other malformed one: the function returns false and out stays empty. Text produced by format_audio_line must keep decoding exactly as it does today, and the formatter's output must not change.

The decoding loop takes four characters at a time, packs their 6-bit values into the 24-bit number n, and counts '=' characters in pad. It then pushes the top byte of n always, the middle byte if pad is below 2, and the low byte if pad is 0. Bits below the last pushed byte are simply dropped. Nothing looks at them first, and that is the fault.

Those dropped bits are not all padding. With one '=', three characters carry 18 bits for 2 bytes, so the third character has 2 bits left over. With two '=', two characters carry 12 bits for 1 byte, so the second character has 4 left over. A writer that zero-fills the last group, as format_audio_line does, always leaves these bits at zero, so any other value means that the text did not come from such a writer or was damaged on the way.

A concrete case is "AgH//w==", which stands for the samples 258 and -1. In the last group, '/' is 63 and 'w' is 48, so n is 0xFF0000 and the single byte is FF. Change 'w' to 'x', which is 49, and n becomes 0xFF1000. The present loop still pushes FF, drops the 0x1000 and returns true with the same two samples. Under the new code that text returns false, while the 'w' form still gives 258 and -1.

The one-'=' case behaves the same way. The sample -2 is the bytes FE, FF, which encode as "/v8=" with n equal to 0xFEFF00. "/v9=" gives 0xFEFF40, and today it also decodes to -2. The stray 0x40 sits in the low byte, which is not pushed when pad is 1. The new check refuses it.

The test itself is short. With pad padding characters, the group yields 3 - pad bytes at the top of n, and the 8 * pad bits below them must be zero. The '=' characters contribute zero sextets, so one mask, (1u << (8 * pad)) - 1, covers both padded cases. For an unpadded group the mask is 0 and the condition can never fire, so full groups need no special branch.

I could add that condition to the loop as it stands, but the nested loop already mixes walking the text with the rules for a single group, and this would be one more rule among them. I prefer to move the group rules into a helper, decode_group, next to sextet. It returns the number of bytes that the group carries, or 0 if the group is malformed. A valid group always carries at least one byte, so 0 is free to mean failure and no separate flag is needed. The outer loop is left with cutting the text into groups and collecting bytes.

Another route would be to format the decoded samples again and compare the result with the input. That catches the same texts, but it encodes every payload a second time to examine at most 4 bits, and it would tie decoding to the header part of the formatted line. Clearing the stray bits silently is what effectively happens today, so it would solve nothing.

The existing rules have to survive the move unchanged. Padding is still allowed only in the last group and only in its last two places, a character after padding is still refused, and so is anything for which sextet returns a negative value. The length check before the loop and the odd-byte check after it stay where they are. An empty text still never enters the loop. Since out is cleared first and filled only at the end, the new refusal leaves it empty like the others.

For callers, the only difference is that a text with stray bits now yields false. The gateway uses the samples only when decoding succeeds, so it will skip such a line instead of using it. The board builds its lines with format_audio_line and is unaffected, and the fuzz check that decodes, formats and decodes again still holds. The comment on the declaration lists the reasons for a false return and does not mention leftover bits; that wording is worth extending separately, but the signature and the contract for good input do not move.

Tests should pin down both padded forms: "AgH//x==" and "/v9=" are refused with out empty, while "AgH//w==" and "/v8=" still give 258, -1 and -2. It is also worth trying a stray bit at each leftover position, for instance 'g' in place of 'w' is a changed data bit and not a stray one, so 'x', 'y', '0' and '4' are the useful replacements. With this in place, formatting the decoded samples gives back exactly the payload that was accepted, a stronger property than the present code can offer.

@@ -18,6 +18,33 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Decodes one group of four characters into `bytes` and returns how many bytes it carries: 3, or 2
+// or 1 when it ends in padding. 0 means the group is malformed.
+std::size_t decode_group(std::string_view group, bool last, std::uint8_t (&bytes)[3]) {
+    std::size_t pad = 0;
+    std::uint32_t n = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        int v = 0;
+        if (group[k] == '=') {
+            // Padding only at the very end, and only in the last two places.
+            if (!last || k < 2) return 0;
+            ++pad;
+        } else {
+            if (pad) return 0;
+            v = sextet(group[k]);
+            if (v < 0) return 0;
+        }
+        n = (n << 6) | static_cast<std::uint32_t>(v);
+    }
+    // A group with p padding characters yields 3 - p bytes, and the 8 * p bits below them must be
+    // zero: "/w==" is 0xFF0000, the byte FF; "/x==" is 0xFF1000, with a stray bit.
+    if (n & ((1u << (8 * pad)) - 1)) return 0;
+    bytes[0] = static_cast<std::uint8_t>(n >> 16);
+    bytes[1] = static_cast<std::uint8_t>((n >> 8) & 0xFF);
+    bytes[2] = static_cast<std::uint8_t>(n & 0xFF);
+    return 3 - pad;
 }
 
 }  // namespace
@@ -41,7 +68,7 @@
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         std::uint32_t n = static_cast<std::uint32_t>(bytes[i]) << 16;
         // A last group of 1 or 2 bytes is zero-filled on the right and ends in two or one '=': 320
-        // bytes leave 2, so one '='.
+        // bytes leave 2, so one '='. decode_audio_samples refuses a text whose fill is not zero.
         const std::size_t left = bytes.size() - i;
         if (left > 1) n |= static_cast<std::uint32_t>(bytes[i + 1]) << 8;
         if (left > 2) n |= bytes[i + 2];
@@ -53,6 +80,8 @@
     return out;
 }
 
+// Accepts exactly the base64 that format_audio_line writes, so no two texts decode to the same
+// samples.
 bool decode_audio_samples(std::string_view base64, std::vector<std::int16_t>& out) {
     // Cleared first, so on every false return out is empty.
     out.clear();
@@ -61,27 +90,10 @@
     bytes.reserve(base64.size() / 4 * 3);
     for (std::size_t i = 0; i < base64.size(); i += 4) {
         const bool last = i + 4 == base64.size();
-        int pad = 0;
-        std::uint32_t n = 0;
-        for (int k = 0; k < 4; ++k) {
-            char c = base64[i + k];
-            int v;
-            if (c == '=') {
-                // Padding only at the very end, and only in the last two places.
-                if (!last || k < 2) return false;
-                ++pad;
-                v = 0;
-            } else {
-                if (pad) return false;
-                v = sextet(c);
-                if (v < 0) return false;
-            }
-            n = (n << 6) | static_cast<std::uint32_t>(v);
-        }
-        // A group with p padding characters yields 3 - p bytes.
-        bytes.push_back(static_cast<std::uint8_t>(n >> 16));
-        if (pad < 2) bytes.push_back(static_cast<std::uint8_t>((n >> 8) & 0xFF));
-        if (pad < 1) bytes.push_back(static_cast<std::uint8_t>(n & 0xFF));
+        std::uint8_t group[3] = {};
+        const std::size_t got = decode_group(base64.substr(i, 4), last, group);
+        if (got == 0) return false;
+        for (std::size_t k = 0; k < got; ++k) bytes.push_back(group[k]);
     }
     // An odd byte count cannot be whole 16-bit samples.
     if (bytes.size() % 2 != 0) return false;
